An ordinary build's damage walks take a fixed sample: one position per 8-byte stratum, changed one way. Repeating the tests damages the same bytes again, so the rest are only reached by the full walk, which is all or nothing. Let TAVRI_DAMAGE_WALK_PASS in the environment, a number from 0 to 23, choose which sample is taken, so that the 24 samples together cover every cut and every byte change of the full walk. Unset or empty must keep today's sample. Any other value must fail with a clear message. A full walk ignores the setting.

In a sampled walk, DamagedPositions takes one position from each stratum of kStratumBytes, at the place (k * 3) % length, where k is the index of the stratum. That expression depends on nothing but the file size and the section starts, so each run over the same file picks the same positions. ForEachChangedByte then applies one mask, the one at stratum % std::size(kFlips). In a whole stratum, seven of the eight bytes are therefore normally left alone, and the chosen byte sees one of its three masks. The last byte of the file is the exception, because it is always taken.

The full walk covers everything, but it is a single large job, which the sanitizer and fuzz builds take. What is missing is a way to spread that coverage over several ordinary runs, for example one sample per nightly job. A random seed would vary the sample too, but it could not promise that any number of runs is complete, and a failure would be harder to repeat. A numbered pass is deterministic, and it can be shown to be complete.

The number of passes follows from the two constants already here: 8 places times 3 masks gives 24. I add the pass to k * 3 before the modulus, and I add pass / kStratumBytes to the stratum index before choosing the mask. Within each group of eight consecutive passes, the place expression takes eight consecutive values before the modulus, so it reaches every place of a stratum of eight bytes or fewer. The three groups use three different masks for the same stratum. Every byte therefore meets every mask once the passes 0 to 23 have run. Cuts have no mask, so passes 0 to 7 already cover all of them.

The example in the comment shows the effect. For size 20 and starts {10}, the present formula gives the positions 0, 9, 16 and 19 on every run. Pass 0 gives the same four. Pass 1 gives 1, then 8 + 4 % 2 = 8, then 10 + 7 % 8 = 17, then 18 + 10 % 2 = 18, and 19 is appended because the last byte is always taken. For the masks, stratum 2 uses 0x01 today and in pass 0. In pass 8 its position is still 16, but the index becomes (2 + 1) % 3 = 0, so the mask is 0xFF.

The short strata need the most care. A stratum that a section start cuts to two bytes repeats its places within a group of eight passes, which costs a few duplicate checks but leaves no gap. The modulus stays the real length of the stratum, so no pass can move a position across a section start, and every section is still damaged in each pass.

A mistyped value must not silently run as pass 0, because a job could then repeat one sample and appear to cover another. I compare the text with the decimal form of each valid pass and throw std::runtime_error when none matches. That refuses 24, -1 and 07 alike, without a separate parser or range check. An unset or empty variable means pass 0, which matches the present behaviour exactly. The exception is thrown before the caller's check sees any damaged copy.

The full walk does not need a pass. DamagedPositions returns its complete list before the pass is read, and ForEachChangedByte reads it only when full is false. A pass left in the environment therefore cannot narrow or break a full walk. The signatures of ForEachCut and ForEachChangedByte stay as they are, so the corruption tests that call them need no change, and the descriptions they receive still name the exact position and mask of a failure.

A test should pin down that the positions collected over passes 0 to 7 are all offsets of a small buffer, with a section start that leaves a short stratum. It should also check that the pairs of position and mask over all 24 passes equal those of the full walk, and that 24 is refused. The existing corruption tests probably pass under every pass, since the full walk already makes the same damage, but running each pass once is still worth doing.

@@ -4,7 +4,9 @@
  * BuildFixtureModel settles the counts before that call and fills the records after it. FileHeader
  * and PatchFileHeader are a pair for editing the header of written bytes: the caller sees plain
  * facility and sector counts, the bytes hold biased ones. The two damage walks draw on one list of
- * positions and hand each damaged copy to the caller's check until a fatal failure.
+ * positions and hand each damaged copy to the caller's check until a fatal failure. Where they
+ * take a sample, TAVRI_DAMAGE_WALK_PASS in the environment picks which one; passes 0 to 23
+ * together make the same damage as a full walk.
  */
 #include "model_file_fixture.h"
 
@@ -344,21 +346,38 @@
 constexpr size_t kStratumBytes = 8;
 // XOR masks for all bits, the top bit and the lowest bit. None is 0, so the byte really changes.
 constexpr uint8_t kFlips[] = {0xFF, 0x80, 0x01};
+// The samples that together make up the full walk: eight passes shift the place inside the
+// stratum, and two more rounds of eight do the same with the other two masks.
+constexpr size_t kSamplePasses = kStratumBytes * std::size(kFlips);
+
+// The sample to take, from TAVRI_DAMAGE_WALK_PASS in the environment; 0 when it is unset or empty.
+// Any other text throws, so a mistyped pass can't run as pass 0 unnoticed. A full walk has no use
+// for a pass and doesn't ask.
+size_t DamageWalkPass() {
+  const char* env = std::getenv("TAVRI_DAMAGE_WALK_PASS");
+  if (env == nullptr || *env == '\0') return 0;
+  for (size_t pass = 0; pass < kSamplePasses; ++pass) {
+    if (std::to_string(pass) == env) return pass;
+  }
+  throw std::runtime_error("TAVRI_DAMAGE_WALK_PASS must be 0 to " + std::to_string(kSamplePasses - 1) +
+                           ", not " + env);
+}
 
 // The positions a walk damages, each with the index of its stratum (its own position in a full
 // walk). A sample splits the file into strata of kStratumBytes that never cross the start of a
 // section, so every section is damaged, and takes one position in each; the place inside the
 // stratum moves on from one stratum to the next (3 is prime to 8), so every place in a record
-// comes up. The last byte is always taken.
+// comes up, and the pass shifts it further. The last byte is always taken.
 std::vector<std::pair<size_t, size_t>> DamagedPositions(size_t size, std::vector<size_t> starts) {
   std::vector<std::pair<size_t, size_t>> at;
   if (FullDamageWalk()) {
     for (size_t n = 0; n < size; ++n) at.emplace_back(n, n);
     return at;
   }
+  const size_t pass = DamageWalkPass();
   // With 0 and size added, the starts bound every range. For size 20 and starts {10} the strata
-  // begin at 0, 8, 10 and 18, and the positions are 0, 8 + 3 % 2 = 9, 10 + 6 % 8 = 16 and 18 + 9 %
-  // 2 = 19.
+  // begin at 0, 8, 10 and 18, and the positions of pass 0 are 0, 8 + 3 % 2 = 9, 10 + 6 % 8 = 16
+  // and 18 + 9 % 2 = 19. Pass 1 takes 1, 8, 17 and 18, and then 19 as the last byte.
   starts.push_back(0);
   starts.push_back(size);
   std::sort(starts.begin(), starts.end());
@@ -368,8 +387,8 @@
     const size_t end = std::min(starts[i + 1], size);
     for (size_t from = starts[i]; from < end; from += kStratumBytes, ++k) {
       // The modulus is the stratum's real length, so one cut short by the next section still gets
-      // a position inside it.
-      at.emplace_back(from + (k * 3) % std::min(kStratumBytes, end - from), k);
+      // a position inside it, and any eight passes in a row reach all its places.
+      at.emplace_back(from + (k * 3 + pass) % std::min(kStratumBytes, end - from), k);
     }
   }
   if (size > 0 && at.back().first != size - 1) at.emplace_back(size - 1, k);
@@ -394,11 +413,13 @@
 void ForEachChangedByte(const std::vector<uint8_t>& original, const DamagedFileCheck& check,
                         const std::vector<size_t>& sectionStarts) {
   const bool full = FullDamageWalk();
+  // Passes 0-7, 8-15 and 16-23 visit the same places, each round with another mask.
+  const size_t flipRound = full ? 0 : DamageWalkPass() / kStratumBytes;
   std::vector<uint8_t> bytes = original;
   for (const auto& [at, stratum] : DamagedPositions(original.size(), sectionStarts)) {
     for (size_t f = 0; f < std::size(kFlips); ++f) {
       // A sample changes each position one way, the three ways taking turns.
-      if (!full && f != stratum % std::size(kFlips)) continue;
+      if (!full && f != (stratum + flipRound) % std::size(kFlips)) continue;
       // The mask is applied to the original value, so changes don't pile up, and the byte is
       // restored before the walk moves on.
       bytes[at] = original[at] ^ kFlips[f];
